`VkDocQueryCriteries::Init` repeats the same clear-and-fill steps for different combos. Three separate loops run over the year combos, and the two month combos are cleared and filled by twin statements beside a nearly identical block for `thePeriodTime`. Whoever changes what a combo offers has to find and match every copy.

Please simplify this so that the way a combo is filled is stated once for years and once for periods, and it is easy to see which combo offers which period codes. The entries, their order, their values and the preselected current year must stay as they are.

`Init` gives the panel's combos their entries, and it states the same idea several times over. The combos in `theYearCombos` are visited by three loops: one clears them, one inside the loop over the years adds an entry to each, and one sets the current index. The period combo then has its own clear and its own loop, and the two month combos have paired clears and paired `AddItem` calls. Every one of these combos goes through the same sequence of being emptied and then given texts with numbers.

The cost is in maintenance, since the results are right. To see what `thePerYear1` ends up with, I have to put three loops together. To see that `thePerMonth1` and `thePerMonth2` offer the same entries, I have to compare two lines that differ only in a variable name. The comment about clearing before filling stands above the statement that sets the icons of the object lists, so it is not even next to the code that it explains.

There are really only two kinds of filling. A year combo gets decimal years around the current one and starts on the current one. A period combo, in which I include the month combos, gets a sequence of codes, each under the name that `GetPeriodName` returns. The month loop looks different from the loop over `thePeriodCodes` only because it counts from 1 to `theMonths`. Its body makes the same call with the number as both the code and the item value, so a list of the codes 1 to 12 makes the two loops the same.

I therefore write two helpers, `FillWithYears` and `FillWithPeriods`, each of which takes one combo and does everything for it. They are free functions in the unnamed namespace, next to the ones that make frames and images. They need only the `ComboBox` and their data, not the panel, so no declaration in the class has to change. `Init` still looks up the elements through `The`, which means that a missing or wrongly typed combo fails as it does today.

For the choice of codes I add a small table, `thePeriodCombos`, which pairs an `ElementOf<ComboBox>` with a span of codes. Three direct calls in `Init` would also work, but the file already keeps this sort of knowledge in constants, as `theYearCombos` and `theDateBoxes` show. The table continues that habit and puts the pairing right beside the codes. The names in it are still checked by the compiler, because `ElementOf` accepts only a name that the panel has and whose element is of the right class.

I considered one helper for both kinds, taking a list of texts and values. The years would then have to be collected into a temporary container first, and the preselection would need an extra argument that the period combos do not use. Two short functions say more plainly what differs. I also leave the years out of the table, since they depend on `Today()` and cannot be constants.

Taking 2025 as the current year, the present loops add 2019 to 2028 to each year combo, because `theYearsBefore` is 6 and `theYearsAfter` is 3. They then set index 6, which is 2025. `FillWithYears` called with 2025 runs over the same bounds, adds the same ten entries and sets the same index 6. `Init` still reads the year once, before any year combo is filled, so the three combos cannot disagree if midnight on New Year's Eve falls in between.

For the periods, `thePeriodCodes` starts with 1, 2, 3, 13, so the entry at index 3 of `thePeriodTime` has the value 13, and the one at index 8 has the value 19. Both hold before and after, since the loop still follows the array. In `thePerMonth1` and `thePerMonth2` the entry at index 2 has the value 3 today, from the third turn of the counting loop. It has the value 3 afterwards as well, from the third element of `theMonthCodes`.

What does change is the order of work between combos. Today all year combos are cleared before any is filled, and the two month combos grow side by side. Afterwards each combo is finished before the next one is touched, and the names of the months are fetched for one month combo and then for the other. Each single combo still sees a clear followed by the same additions, and a year combo then gets its index. `AddItem` leaves the selection as it is, so the period combos get no preselected entry from this, just as now.

A failure halfway is the one case where the order could be noticed. If `GetPeriodName` raises while the first month combo is being filled, the second one has not been cleared yet, whereas today both are cleared beforehand. The failure still leaves `Init` through the same handler and is raised under the same routine name. `Init` is meant to be called once, before anything else, so the untouched combo is simply still empty at that point. I see no reason to add a separate clearing pass for this.

A few things have to follow. `theMonths` loses its only purpose here and gives way to `theMonthCodes`, and the span needs its standard header. The remark about repeated calls moves to the helpers, where the clearing happens. The comment at the top of the file should mention the new table, because it names the tables from which the panel is built. The dialog and the picker benchmark call `Init()` without arguments and go on doing so.

A test should pin down the contents of the combos and leave the helpers out of it. For each year combo it should check ten entries, the first and last year relative to `Today()`, and the current index 6. For `thePeriodTime` it should compare the item values with the whole expected sequence, because the order there is deliberate and not numeric. For both month combos it should expect the values 1 to 12, and a second call of `Init` should leave all the counts unchanged.

@@ -3,13 +3,15 @@
  * elements by name. The constructor makes the tabs and their pages first, then every element
  * inside a parent looked up by name, so a table row must follow the row of its container. It then
  * fits the pages for scrolling, chains the tab order from the tab bar, names elements for screen
- * readers and wires the lists, dates, clicks and keys. Init fills the year, period and month
- * combos. Every lookup goes through theNamedWidgets, and a missing, destroyed or wrongly typed
- * element throws by RaiseWrongElement.
+ * readers and wires the lists, dates, clicks and keys. Init fills the year combos around the
+ * current year, and the period and month combos from the table thePeriodCombos. Every lookup goes
+ * through theNamedWidgets, and a missing, destroyed or wrongly typed element throws by
+ * RaiseWrongElement.
  */
 #include "panel/VkDocQueryCriteries.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include <QApplication>
@@ -51,12 +53,26 @@
 // index theYearsBefore, here 6, is Y itself.
 constexpr int theYearsBefore = 6;
 constexpr int theYearsAfter = 3;
-constexpr int theMonths = 12;
+/// The months alone, in the order of the calendar.
+constexpr qint32 theMonthCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 /// As the user reads them: each quarter behind its months.
 constexpr qint32 thePeriodCodes[] = {1, 2,  3,  13, 4,  5,  6,  14, 19, 7, 8,
                                      9, 15, 10, 11, 12, 16, 20, 17, 21, 24};
 // These three combos get the same years and start on the current year.
 constexpr ElementOf<ComboBox> theYearCombos[] = {"theOnePerYear", "thePerYear1", "thePerYear2"};
+
+/// A combo that offers periods by name, and the codes of those periods in the order offered.
+struct PeriodCombo {
+    ElementOf<ComboBox> Combo;
+    std::span<const qint32> Codes;
+};
+
+constexpr PeriodCombo thePeriodCombos[] = {
+    {"thePeriodTime", thePeriodCodes},
+    {"thePerMonth1", theMonthCodes},
+    {"thePerMonth2", theMonthCodes},
+};
+
 // The page brought up when a date box holds a text that is no date.
 constexpr TabName theTabOfDates = "doc";
 // The date boxes that SetUpDates wires and FinishInput checks.
@@ -96,6 +112,23 @@
     image->setPixmap(
         StatusPicture(state).pixmap(PixelRect(aRow).size(), image->devicePixelRatio()));
     return image;
+}
+
+/// Offers the years around aYear and starts on aYear itself. What the combo held before goes, so
+/// that a second call does not add entries twice.
+void FillWithYears(ComboBox &aCombo, int aYear) {
+    aCombo.clear();
+    for (int y = aYear - theYearsBefore; y <= aYear + theYearsAfter; ++y)
+        aCombo.AddItem(QString::number(y), y);
+    aCombo.setCurrentIndex(theYearsBefore);
+}
+
+/// Offers the periods in the order of aCodes, each under the name the record factory gives it and
+/// with its code as the value. What the combo held before goes here, too.
+void FillWithPeriods(ComboBox &aCombo, std::span<const qint32> aCodes) {
+    aCombo.clear();
+    for (const qint32 code : aCodes)
+        aCombo.AddItem(GetRecFactory().GetPeriodName(code), code);
 }
 
 /// What the nearest frame around an element is called.
@@ -297,31 +330,13 @@
 }
 
 void VkDocQueryCriteries::Init() try {
-    // Each combo is cleared before it is filled, so a second call does not add entries twice.
     for (const auto list : theObjectLists) The(list).SetSmallIcons(PanelImages());
 
-    for (const auto combo : theYearCombos) The(combo).clear();
+    // Read once, so that all year combos agree.
     const int year = Today().year();
-    for (int y = year - theYearsBefore; y <= year + theYearsAfter; ++y) {
-        for (const auto combo : theYearCombos) The(combo).AddItem(QString::number(y), y);
-    }
-    for (const auto combo : theYearCombos) The(combo).setCurrentIndex(theYearsBefore);
-
-    auto &periods = The<ComboBox>("thePeriodTime");
-    periods.clear();
-    // The codes are offered in the table's order, each under the name the record factory gives it.
-    for (const qint32 code : thePeriodCodes)
-        periods.AddItem(GetRecFactory().GetPeriodName(code), code);
-
-    auto &firstMonths = The<ComboBox>("thePerMonth1");
-    auto &lastMonths = The<ComboBox>("thePerMonth2");
-    firstMonths.clear();
-    lastMonths.clear();
-    // Both month combos get the twelve months with their numbers 1 to 12 as values.
-    for (qint32 month = 1; month <= theMonths; ++month) {
-        firstMonths.AddItem(GetRecFactory().GetPeriodName(month), month);
-        lastMonths.AddItem(GetRecFactory().GetPeriodName(month), month);
-    }
+    for (const auto combo : theYearCombos) FillWithYears(The(combo), year);
+
+    for (const auto &[combo, codes] : thePeriodCombos) FillWithPeriods(The(combo), codes);
 } catch (...) {
     RaiseErrorUp(theModule, __func__);
 }
